The rainflow matrix tests only use cycles counted from a history, so they never exercise means outside the span or ranges above the top level. Check exactly where such cycles land, along with a mean on the span's upper edge and a range below the lowest level, so a misplaced or dropped cycle is noticed.

The file's opening comment describes one route into the matrix: a history goes into Values, is counted with KeepCycles, and BuildRainflowMatrix sorts the result over that history's own span. That route cannot reach some of the behaviour RainflowMatrix.h promises. The counter takes each mean as the midpoint of two history points, so a mean never lies outside the span. The grid also starts from the batch's largest counted range, so no range exceeds it. The rules that an outside mean goes to the nearest bin, and that level 1 takes every range above its lower edge, are therefore not exercised.

I want to call BuildRainflowMatrix directly with a few CountedCycle values written by hand. Bending a history or its span to produce such cycles would mix the counter into a question that concerns only the sorting. SpectrumLevelGrid still supplies the grid, so the test does not carry its own copy of the level layout. Three levels from 100 down to 40 are 30 wide, which agrees with the edges 115 and 85 that the neighbouring test expects for level 1.

With four bins over 0 to 100, a cycle of range 70 and mean -20 belongs in level 2, first bin, and one of range 70 and mean 120 in level 2, last bin. A cycle of range 40 and mean 100 sits on the span's upper edge and belongs in the last bin of level 3. A range of 130 goes to level 1 and raises the first range edge from 115 to 130. A range of 10 is below the lowest level and must not appear at all. Today none of these inputs is given to the matrix as such; the new test compares every cell, so a cycle that is lost or put in the wrong bin makes it fail.

I keep the ranges away from the lower level boundaries, because this test is about what falls outside the grid, not about ties between levels. For the same reason I check only the first range edge. The opening comment needs a sentence on the handwritten cycles, since it otherwise presents counted histories as the only input.

@@ -3,7 +3,8 @@
  * the same grid. A history is placed in Values, rearranged, and counted with KeepCycles, so
  * CountedCycles holds every cycle. The levels are then built as the dialog does, and
  * BuildRainflowMatrix sorts the same cycles into range rows and mean bins over the history's span.
- * Every row must sum to its level's cycle count.
+ * Every row must sum to its level's cycle count. Cycles written by hand cover what falls outside
+ * the grid, which a counted history cannot fully reach.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,22 @@
     EXPECT_EQ(m.rangeEdges, (std::vector<float>{115, 85}));
 }
 
+TEST(RainflowMatrix, CyclesOutsideTheGridGoToItsEdge) {
+    // Level ranges 100, 70 and 40; four mean bins, each 25 wide, over the span 0..100.
+    const LevelGrid grid = SpectrumLevelGrid(3, 100, 40);
+    const std::vector<CountedCycle> cycles = {
+        {130, 50},    // above the first level's range: still level 1
+        {70, -20},    // mean below the span: first bin
+        {70, 120},    // mean above the span: last bin
+        {40, 100},    // mean on the span's upper edge: last bin
+        {10, 50},     // below the lowest level: left out
+    };
+    const RainflowMatrix m = BuildRainflowMatrix(cycles, grid, 3, 0, 100, 4);
+    EXPECT_EQ(m.counts, (std::vector<std::vector<int32_t>>{
+                            {0, 0, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}}));
+    // The first edge rises from 115 to the largest range level 1 holds.
+    EXPECT_EQ(m.rangeEdges.front(), 130.0f);
+}
+
 }  // namespace
 }  // namespace karmo
